Typing a keyword in the help window marks its matches, but the window never says how many there are. If the manual does not contain the word, nothing on screen says so. Show the number of matches beside the search field as the user types, in the interface language, and say so plainly when there is none. An empty field, or a freshly loaded page, should show no count.

The textEdited handler passes the typed text to m_model.setQuery, then to HelpSearch::apply, and keeps the returned count in m_matches. That number is available to code that asks the view for it, but this handler does nothing to show it to the user. A keyword that occurs once and one that occurs thirty times look alike until the user scrolls through the page. A keyword that is absent gives no answer at all, so the user has to infer a failed search from the lack of marks on the page.

I want a small TextLabel in the header, just before the search box, filled by the same handler. I could put it inside the box next to m_search, but the box would then grow as the label appears, and the field would shift while the user types. Placed before the box, the label can take its width from the free space to its left, and the field stays put. A toast would be the wrong tool, because it disappears after a delay while the marks remain on the page.

The wording needs three cases, since both languages distinguish singular from plural and zero deserves its own phrase. If the user types a word that occurs three times, m_matches becomes 3 today and the header stays as it was; with the label, an English interface shows "3 matches" and a French one "3 résultats". If the user types a word the manual lacks, m_matches becomes 0 and the header is just as silent today; with the label it reads "No match" or "Aucun résultat". A single occurrence gives "1 match" or "1 résultat".

Zero has two meanings that must stay apart. After the user clears the field, apply returns 0 because there is no keyword, and "No match" would be wrong there. The handler therefore decides visibility from text.isEmpty(), not from the count. The other case is load(), which drops the marks and sets m_matches to 0 while the field keeps its text. The label has to go at that point too, or it would announce matches that are no longer marked. It starts hidden, so a window that opens with a remembered keyword shows no count until the user edits the field, in step with the existing rule that only typing searches.

load() needs to reach the label, and a new member would mean changing the class declaration for one widget used in two places. I give the label an object name and let load() look it up with findChild, which also gives tests a handle. A test should type a present word and an absent one, then compare the label's text with matchCount(). It should also check that the label is hidden after construction, after clearing the field and after a call to load().

@@ -48,6 +48,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// What the header says of a search: how often the keyword occurs, or that it does not.
+QString matchText(int count)
+{
+    if (count == 0)
+        return L::tr(QStringLiteral("Aucun résultat"), QStringLiteral("No match"));
+    if (count == 1)
+        return L::tr(QStringLiteral("1 résultat"), QStringLiteral("1 match"));
+    return L::tr(QStringLiteral("%1 résultats"), QStringLiteral("%1 matches")).arg(count);
 }
 
 } // namespace
@@ -87,13 +97,22 @@
     QPalette palette = m_search->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(palette);
+    // Before the search box, not in it: the label takes its width from the
+    // header's stretch, so the field does not move while the user types.
+    auto *count = new TextLabel(QString(), Font::lato(13), Theme::text2);
+    count->setObjectName(QStringLiteral("matchCount"));
+    count->hide();
+    h->addWidget(count);
     // Only what the user types searches; the keyword shown on opening waits
     // for the next change.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textEdited, this, [this, count](const QString &text) {
         m_model.setQuery(text);
         // m_page is created further down in this constructor, and the constructor ends before any
         // edit can reach this lambda.
         m_matches = HelpSearch::apply(*m_page, text);
+        // An emptied field is no search, so it does not say "no match".
+        count->setText(matchText(m_matches));
+        count->setVisible(!text.isEmpty());
     });
     boxRow->addWidget(m_search);
     h->addWidget(box);
@@ -127,6 +146,9 @@
     // The count goes with the marks, so matchCount() reads 0 until the next edit, even though the
     // search field keeps its text.
     m_matches = 0;
+    // The header stops announcing matches that are no longer marked.
+    if (auto *count = findChild<TextLabel *>(QStringLiteral("matchCount")))
+        count->hide();
     HelpPages::load(*m_page->document(), m_model.helpDir(), HelpPages::pageFor(L::isFrench()), Theme::isDark());
 }
 
